Two checks in the catcher build tests can pass without proving their point. The turbine comparison holds when both sides are missing, and the perfect-band checks never confirm which part is in front. Both should fail in those cases, so a broken catcher is noticed.

The turbine checks compare `leftTurbine.Get()` and `rightTurbine.Get()` with what `GetComponent<engine::ParticleSystem>()` returns for children 2 and 3 of the ship. `GetComponent` returns null when the component is absent, so an unset turbine reference equals a child that has no particle system, and the check passes as null against null. The comment above says that inserting a child before the turbines breaks the order. If a plain child landed at index 2 and the reference were unset as well, the left comparison would still succeed.

The band loops have a similar gap. Each one turns the ring and passes whatever `FrontPart()` returns to `Perfect`. The comment on the second loop says that the same part is in front at 15 and 22 degrees, but nothing checks it. Suppose 22 became 23, past the 22.5 degree halfway point. The neighbour would then be in front, about 22 degrees off the line and outside the 8.13 degree band, so `EXPECT_FALSE` would still pass although it judged a different part. With my change that input fails, because the front part is no longer the one taken at yaw 0. At 22 degrees the aimed part is still in front and its band has left the line, so both expectations hold.

For the band I take the front part once at yaw 0, then judge that part after every turn and also expect it to still be in front. Only checking the colour would be weaker, since four of the eight parts share each colour. `TurnRing` sets an absolute yaw, so the extra turn to 0 does not shift the offsets that follow.

For the turbines I use `RequireComponent`, which throws an error naming the object and the type when the component is missing. The expected side can then never be null, and an unset reference fails the comparison. A separate null check on each reference would also work, but it would not say which child lacks its particle system. The shipped ship probably has both turbines at these indices, as the comment states, so the stricter form should hold for it.

@@ -88,15 +88,21 @@
   // degrees.
   const float band = catcher_scene::PerfectBandDegrees(data);
   EXPECT_NEAR(band, 8.13f, 0.01f);
+  // Every turn below judges the part that yaw 0 puts in front, and that part must still be the front
+  // one: a neighbour in its place could satisfy a check by chance.
+  TurnRing(0);
+  CatcherPart& aimed = FrontPart();
   for (float off : {band - 0.2f, -(band - 0.2f)}) {
     TurnRing(off);
-    EXPECT_TRUE(Perfect(FrontPart())) << off;
+    EXPECT_EQ(&FrontPart(), &aimed) << off;
+    EXPECT_TRUE(Perfect(aimed)) << off;
   }
   // 15 and 22 degrees are still short of 22.5, half the step between parts, so the same part is in
   // front but its band has left the line.
   for (float off : {band + 0.2f, -(band + 0.2f), 15.0f, 22.0f}) {
     TurnRing(off);
-    EXPECT_FALSE(Perfect(FrontPart())) << off;
+    EXPECT_EQ(&FrontPart(), &aimed) << off;
+    EXPECT_FALSE(Perfect(aimed)) << off;
   }
 }
 
@@ -136,8 +142,11 @@
   EXPECT_EQ(catcher->spaceShip->Object().Name(), "Spaceship");
   // The turbines are tied to the ship's child order, left at index 2 and right at 3; inserting a
   // child before them breaks this.
-  EXPECT_EQ(catcher->leftTurbine.Get(), catcher->spaceShip->GetChild(2).Object().GetComponent<engine::ParticleSystem>());
-  EXPECT_EQ(catcher->rightTurbine.Get(), catcher->spaceShip->GetChild(3).Object().GetComponent<engine::ParticleSystem>());
+  // The component is required, so an unset turbine cannot equal a child without a particle system.
+  EXPECT_EQ(catcher->leftTurbine.Get(),
+            &catcher->spaceShip->GetChild(2).Object().RequireComponent<engine::ParticleSystem>());
+  EXPECT_EQ(catcher->rightTurbine.Get(),
+            &catcher->spaceShip->GetChild(3).Object().RequireComponent<engine::ParticleSystem>());
   for (auto* ps : {catcher->leftSpinPS.Get(), catcher->rightSpinPS.Get(), catcher->endSpinPS.Get(), catcher->starPS.Get(),
                    catcher->middlePS.Get()})
     EXPECT_NE(ps, nullptr);
